Three of the search sheet input tests type a text and wait for a row count, but the list for the empty query has that same count. The waits can therefore pass on rows from before the typing, and asking for new rows with a lost query would go unnoticed. The Return test also skips the row check for the quick switcher and never tries that sheet with a matching note. These tests should tell the typed text's rows from the empty query's, and should cover Return on an unselected match in the switcher.

The weakness sits in how three tests wait. Each types into the query field and then waits for `rowCount()` to reach some number before it presses the next key. Such a wait is only worth something if the number cannot be reached before the typed text is answered. A sheet also has rows for the empty query, as the comment about "the one to the empty query" in the arrows test admits, and in these tests those rows have the same count as the rows for the typed text.

`newRowsKeepTheQueryAndTheSelection` shows it most clearly. `known` starts as Alpha and Beta, and the test types "a". The empty query gives 2 rows and "a" gives 2 rows, so `QTRY_COMPARE(sheet->rows()->rowCount(), 2)` can succeed at once on the old rows. The two Down keys would then act on a list that is about to be replaced.

The second half of that test has the bigger hole. It promises that the query as it stands is asked again, and then waits for 4 rows out of Aardvark, Alpha, Beta and Gamma. All four contain an "a", so a sheet that asked again with an empty query would also show 4 rows. The `sheet->query()` comparison only reads the query back from the sheet and does not show which text the new rows answer. The main claim of the test is thus not really checked.

The remedy is a name that the typed text leaves out. With Echo in the list, the empty query gives 3 rows and "a" gives 2. After the list is replaced, the empty query gives 5 and "a" gives 4. Each awaited count then belongs to the typed query alone, and losing the query makes the test fail. Neither "Echo" nor "Echo.md" holds an "a", which matters because the quick switcher also matches a note's relative path.

`arrowsInTheFieldMoveTheListsSelection` works around the same ambiguity with a call to `processEvents()` between the typing and the wait. That relies on the answer to "a" being delivered within one pass of the event loop. If it came later, the count of 3 would already be met by the old rows. The ambiguity is also built into the search and palette providers there, which ignore the query and give three rows for any text.

I prefer to let the data settle this rather than add more event processing. Once those two providers filter by the query, as the ones in the new-rows test already do, the list has 4 names for the empty query and 3 for "a". `QTRY_COMPARE` then does the whole job, and the separate `processEvents()` call has no purpose left. Waiting on `GlobalSearchSheet`'s `resultsShown` signal would be an alternative, but only one of the three sheets has it, and the steps after the branches are meant to run unchanged on whichever sheet was built.

I put Echo first rather than last, since that gains a little more. The rows for "a" are Alpha, Beta and Gamma, so row 1 is Beta, while position 1 of the full list is now Alpha. A sheet that used the row number as a position in the unfiltered list would open the wrong entry. The final comparison has to name Beta directly, because `names[1]` no longer means the middle row.

The Return test has a related fault. Its wait is `rowCount() > 0 || which == 0`, so for the quick switcher it is true whatever the list holds. Nothing confirms that "nothing matches this" really leaves the switcher empty. For the other two sheets, any row satisfies the condition, including one for the empty query, because both providers give their single row for every text.

I want each data row to state what is typed and how many rows it leaves. The switcher with "nothing matches this" expects 0, and the search and the palette with "Hit" expect 1. Their providers choose from Hit and Miss, so the empty query gives 2 rows, and 1 can only mean that typed text has been answered. In the present lines the palette offers a row named Command for the text "Hit", which works only because the text is ignored.

Stating the text per data row also makes room for a case that is missing. The switcher is tried only where nothing matches, so the case where Return has a note it could open but none is selected goes untested on that sheet. Typing "meeting" leaves one of the sample notes, and Return and Enter must still call nothing. I expect this to hold today, because the shared keyboard handling documents that Return does nothing while no row is selected.

The premise of that test deserves a check of its own. Before Return is pressed, the list's current index should be invalid; otherwise the test's name would describe something it never establishes. In the same way, the new-rows test should confirm that the two Downs ended on row 1 before the list changes underneath. Without that, a failure at the end could not be told apart from a wrong starting point.

The lifetimes need a little care. In the Return test the names are declared before `Hosted`, so they outlive the callbacks that refer to them. The comments that describe providers ignoring the query, or all names holding an "a", have to change too. The opening comment of the file should state the rule, so that the next test with a typed query follows it. The checks on calls, on dismissals and on the frame's button keep their present expectations.

@@ -4,7 +4,9 @@
  * build one sheet per data row, put it in a local Hosted and send it input. They then read two
  * records: what the sheet's callbacks wrote into local variables, and Hosted's counts of
  * dismissals and of presses on the frame's own button. Rows may arrive after the key that asked
- * for them, so the row count is awaited before a key that depends on it. The tests of the hint's
+ * for them, so the row count is awaited before a key that depends on it. Where a test awaits the
+ * rows of a typed text, its list also holds a name without that text: the rows of the empty query
+ * then have another count and cannot be taken for the awaited ones. The tests of the hint's
  * conditions and of the waiting line build their sheets without a Hosted.
  */
 #include "searchsheetsfixture.h"
@@ -72,7 +74,9 @@
     Hosted hosted;
     // The base type lets the steps after the branches run unchanged on whichever sheet was built.
     SearchSheetBase* sheet = nullptr;
-    const QStringList names = {u"Alpha"_qs, u"Beta"_qs, u"Gamma"_qs};
+    // Echo has no a, so the query "a" leaves it out. It stands first, so that a row's number is not
+    // its name's position in this list: row 1 is Beta, names[1] is Alpha.
+    const QStringList names = {u"Echo"_qs, u"Alpha"_qs, u"Beta"_qs, u"Gamma"_qs};
     if (which == 0) {
         QList<VaultNoteRef> notes;
         for (const QString& name : names)
@@ -85,32 +89,34 @@
                                                     false,
                                                     {}}));
     } else if (which == 1) {
-        // The provider ignores the query and returns the same three hits for any text, which keeps
-        // the rows and their order known.
-        sheet = hosted.host(new GlobalSearchSheet({[names](const QString&) {
+        // The provider goes by the names alone and keeps their order, so the rows of each query are
+        // known.
+        sheet = hosted.host(new GlobalSearchSheet({[names](const QString& query) {
                                                        QList<SearchHit> hits;
                                                        for (const QString& name : names)
-                                                           hits << SearchHit{note(name, name + u".md"_qs), 1};
+                                                           if (name.contains(query, Qt::CaseInsensitive))
+                                                               hits << SearchHit{note(name, name + u".md"_qs), 1};
                                                        return ready(hits);
                                                    },
                                                    [&](const VaultNoteRef& ref) { chosen << ref.title; },
                                                    false,
                                                    {}}));
     } else {
-        sheet = hosted.host(new CommandPaletteSheet([&](const QString&) {
+        sheet = hosted.host(new CommandPaletteSheet([&](const QString& query) {
             QList<AppCommand> commands;
             // The command takes name by value, since it runs long after the loop variable is gone,
             // and chosen by reference, since the test reads it afterwards.
             for (const QString& name : names)
-                commands << AppCommand{name, name, {}, {}, [&chosen, name] { chosen << name; }};
+                if (name.contains(query, Qt::CaseInsensitive))
+                    commands << AppCommand{name, name, {}, {}, [&chosen, name] { chosen << name; }};
             return commands;
         }));
     }
     // A widget has the keyboard focus only in an active window, so the hasFocus checks below would
     // fail without this wait.
     QVERIFY(QTest::qWaitForWindowActive(&hosted.dialog));
-    QTest::keyClicks(sheet->queryField(), u"a"_qs); // all three hold an a
-    QCoreApplication::processEvents(); // the answer to "a", not the one to the empty query
+    QTest::keyClicks(sheet->queryField(), u"a"_qs); // all but Echo hold an a
+    // The empty query has four rows, so three are the answer to "a".
     QTRY_COMPARE(sheet->rows()->rowCount(), 3);
     QListView* list = sheet->listView();
     // Gives the current row, or -1 for none. Current and selected are separate states in a Qt
@@ -157,7 +163,7 @@
         QTest::keyClick(sheet->queryField(), Qt::Key_Return);
     }
     // Once, and the sheet closes; the frame's own default button is not pressed.
-    QCOMPARE(chosen, QStringList{names[1]});
+    QCOMPARE(chosen, QStringList{u"Beta"_qs});
     QCOMPARE(hosted.dismissed, 1);
     // In a dialog, Return can also press the default button. The count shows that the sheet kept
     // the key to itself.
@@ -167,9 +173,12 @@
 void TestSearchSheetInput::returnWithoutSelectionDoesNothingAndEscapeCloses_data()
 {
     QTest::addColumn<int>("which");
-    QTest::newRow("quick switcher") << 0;
-    QTest::newRow("global search") << 1;
-    QTest::newRow("command palette") << 2;
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("matching"); // how many rows the typed text leaves
+    QTest::newRow("quick switcher, no match") << 0 << u"nothing matches this"_qs << 0;
+    QTest::newRow("quick switcher, one match") << 0 << u"meeting"_qs << 1;
+    QTest::newRow("global search") << 1 << u"Hit"_qs << 1;
+    QTest::newRow("command palette") << 2 << u"Hit"_qs << 1;
 }
 
 // The callbacks given to the sheets raise one counter, so a zero at the end rules out opening,
@@ -177,7 +186,12 @@
 void TestSearchSheetInput::returnWithoutSelectionDoesNothingAndEscapeCloses()
 {
     QFETCH(int, which);
+    QFETCH(QString, typed);
+    QFETCH(int, matching);
     int calls = 0;
+    // What the search and the palette choose from: the empty query gives both, "Hit" only the
+    // first. Declared before hosted, since the providers hold it by reference.
+    const QStringList names = {u"Hit"_qs, u"Miss"_qs};
     Hosted hosted;
     SearchSheetBase* sheet = nullptr;
     if (which == 0) {
@@ -186,24 +200,31 @@
         sheet = hosted.host(new QuickSwitcherSheet(
             {sampleNotes, [&](const VaultNoteRef&) { ++calls; }, [&](const QString&) { ++calls; }, false, {}}));
     } else if (which == 1) {
-        sheet = hosted.host(new GlobalSearchSheet({[](const QString&) {
-                                                       return ready({{note(u"Hit"_qs, u"hit.md"_qs), 1}});
+        sheet = hosted.host(new GlobalSearchSheet({[&names](const QString& query) {
+                                                       QList<SearchHit> hits;
+                                                       for (const QString& name : names)
+                                                           if (name.contains(query, Qt::CaseInsensitive))
+                                                               hits << SearchHit{note(name, name + u".md"_qs), 1};
+                                                       return ready(hits);
                                                    },
                                                    [&](const VaultNoteRef&) { ++calls; },
                                                    false,
                                                    {}}));
     } else {
-        sheet = hosted.host(new CommandPaletteSheet([&](const QString&) {
-            return QList<AppCommand>{{u"c"_qs, u"Command"_qs, {}, {}, [&] { ++calls; }}};
+        sheet = hosted.host(new CommandPaletteSheet([&](const QString& query) {
+            QList<AppCommand> commands;
+            for (const QString& name : names)
+                if (name.contains(query, Qt::CaseInsensitive))
+                    commands << AppCommand{name, name, {}, {}, [&calls] { ++calls; }};
+            return commands;
         }));
     }
     QVERIFY(QTest::qWaitForWindowActive(&hosted.dialog));
-    // The search and the palette ignore the text and offer their one row anyway, so "Hit" brings
-    // up the palette's row named Command as well.
-    QTest::keyClicks(sheet->queryField(), which == 0 ? u"nothing matches this"_qs : u"Hit"_qs);
-    // The switcher may have no rows, so it passes at once. The other two must have a row first;
-    // otherwise Return would do nothing merely because there was nothing to open.
-    QTRY_VERIFY(sheet->rows()->rowCount() > 0 || which == 0);
+    QTest::keyClicks(sheet->queryField(), typed);
+    // Where a row is expected it must be there first; otherwise Return would do nothing merely
+    // because there was nothing to open.
+    QTRY_COMPARE(sheet->rows()->rowCount(), matching);
+    QVERIFY(!sheet->listView()->currentIndex().isValid());
     QTest::keyClick(sheet->queryField(), Qt::Key_Return);
     // Return is the main key and Enter the one on the keypad; Qt reports them as different keys,
     // so both are tried.
@@ -350,7 +371,8 @@
     QFETCH(int, which);
     // The providers below hold this list by reference, so assigning to it later changes their next
     // answer without building a new sheet.
-    QStringList known = {u"Alpha"_qs, u"Beta"_qs};
+    // Echo has no a: it is a row of the empty query, but not of the "a" typed below.
+    QStringList known = {u"Echo"_qs, u"Alpha"_qs, u"Beta"_qs};
     QList<VaultNoteRef> notes;
     for (const QString& name : std::as_const(known))
         notes << note(name, name + u".md"_qs);
@@ -382,13 +404,14 @@
     }
     QVERIFY(QTest::qWaitForWindowActive(&hosted.dialog));
     QTest::keyClicks(sheet->queryField(), u"a"_qs);
-    QTRY_COMPARE(sheet->rows()->rowCount(), 2);
+    QTRY_COMPARE(sheet->rows()->rowCount(), 2); // the empty query has three
     QTest::keyClick(sheet->queryField(), Qt::Key_Down);
     QTest::keyClick(sheet->queryField(), Qt::Key_Down); // Beta
-
-    // Aardvark is put in front on purpose. In this order Beta moves from row 1 to row 2, so a
-    // selection kept by row number would now open Alpha.
-    known = QStringList{u"Aardvark"_qs, u"Alpha"_qs, u"Beta"_qs, u"Gamma"_qs};
+    QCOMPARE(sheet->listView()->currentIndex().row(), 1);
+
+    // Aardvark is put before Alpha on purpose. Among the rows for "a", Beta moves from row 1 to
+    // row 2, so a selection kept by row number would now open Alpha.
+    known = QStringList{u"Echo"_qs, u"Aardvark"_qs, u"Alpha"_qs, u"Beta"_qs, u"Gamma"_qs};
     QList<VaultNoteRef> more;
     for (const QString& name : std::as_const(known))
         more << note(name, name + u".md"_qs);
@@ -398,8 +421,8 @@
         switcher->setNotes(more);
     else
         sheet->runAgain();
-    // All four names contain an a. Waiting for the fourth row makes sure that Return meets the new
-    // rows and not the old two.
+    // All names but Echo contain an a. Waiting for four rows makes sure that Return meets the new
+    // rows and not the old two, and that they answer "a": the empty query would give five.
     QTRY_COMPARE(sheet->rows()->rowCount(), 4);
     QCOMPARE(sheet->query(), u"a"_qs);
     QTest::keyClick(sheet->queryField(), Qt::Key_Return);
